Writing a value to an unscheduled event is barely tested. One accepted "1" is checked for its return value and for the date the item comes back with, so a connector that read the timepoint and never sent the update would still pass. Please hold the unscheduled write to the same standard as the scheduled one. The yes-no, no-value, date-time and void cases should run through it too. A value without a stored form should be refused there, with the timepoint unchanged. An accepted write should be confirmed by the update sent and by what the fake holds afterwards.

The `write` helper picks between two connector calls on its `event` flag: `setScheduledEventValue` when it is true and `setMeasurementValue` when it is false. It has no way to reach `setUnscheduledEventValue`. The one place that exercises that call therefore builds its own `Value` item, calls the connector directly and compares only the result and `item->value()`.

That is weaker than it looks, because of what an event write hands back. The item does not end up with the written value; it gets the timepoint's date as it was read. For "1" written to `x_tp.1`, the present lines expect true and "2016-03-15T14:30:00", and both could come from the read alone. An unscheduled write that forgot its update, or sent a wrong old value, would pass as long as it returned true.

The connector's interface describes the unscheduled write as behaving like the scheduled one, and both probably end in the same timepoint write. The tests should state that expectation instead of relying on it, since the two are separate public calls and could drift apart. Nothing in the connector has to change; only the coverage is missing.

I give `write` a trailing `scheduled` parameter that defaults to true. Measurement calls and existing scheduled event calls keep their meaning without being touched, and a false value sends an event through `setUnscheduledEventValue`. With three targets, a nested conditional expression would be hard to read, so the selection becomes an if chain. The alternative is an enum in place of `bool event`, which reads better at the call site but forces a rewrite of every measurement call for no gain in coverage. The new comment says that a measurement ignores the argument.

For the accepted values I extend the existing table with a `scheduled` member that defaults to true, so the rows already there stay as they are. Four new rows repeat the yes-no, no-value, date-time and void cases with false. Wrapping the loop in a second loop over both forms would save the rows, but it would reindent the whole body, and a separate label per row makes a failure easier to place. The remaining checks in the loop body should apply to the new rows unchanged, because they depend on the case and not on which call was made.

The date-time row shows what this adds. Writing "2016-03-17T09:30:12" to `tp.4` should send "20160317093000" as the new value and "20160317080000" as the old one, while the item comes back with "2016-03-17T08:00:00". Under the present table only the scheduled call is held to that. With the new row the unscheduled call is held to the same three values, including the dropped seconds. The void row matters in the other direction: its empty `sentNew` means no update, and the call still has to report success with the date as the capture server wrote it.

The refusal needs care because the unscheduled attempt follows the scheduled one on the same fake and with the same `status`. Left alone, `status` would already carry code -1 and `kUnsupported`, so checking it again would prove nothing. I therefore assign a fresh `Status` and set `written` back to true before the second call, so that the refusal itself has to produce both. The request log is not reset, so the count goes from 1 to 2: one more read and no update.

For "2016-03-17" written to `x_tp.4`, the present lines check nothing at all through the unscheduled call. The new lines expect the item to stay "x_tp.4|2016-03-17", the call to return false with code -1 and the unsupported-value message, and the fake to keep "20160317080000". Using the prefix "x" again also confirms that the refusal depends on the timepoint and not on a study item's id.

The accepted "1" for `x_tp.1` moves into a test of its own, since it has nothing to do with refusal. Its existing expectations stay: the call succeeds and the item holds the timepoint's date. It now also requires two requests, an update body with "1" as the new value and "?" as the old one, and a held value of "1". The old value "?" is the one the table already gives for `tp.1`. I use `ASSERT_EQ` on the request count because indexing the second request makes no sense when it was never sent.

I also add a sentence to the opening comment saying that event values go through both calls and are expected to act alike, so that whoever adds an event case later knows to add it for both. The thing to check when this is run is that the unscheduled call makes exactly one read before its update, as the scheduled one does. I expect it to, but the request counts are what will prove it.

@@ -4,7 +4,8 @@
  * afterwards. An accepted plain value takes two requests, a read and then an update that names
  * both the new value and the one just read, while an attachment goes up in a single request. The
  * tests share one fake, so loops that count requests per case reset it first, which restores the
- * patient's records and empties the request log.
+ * patient's records and empties the request log. Event values are written through both the
+ * scheduled and the unscheduled call, which are expected to act alike.
  */
 #include <Poco/Base64Encoder.h>
 #include <Poco/String.h>
@@ -60,15 +61,20 @@
 class PatientWritesTest : public Testing::PatientStudyTest
 {
 public:
-    // The value and its id after writing value to the measurement or event.
+    // The value and its id after writing value to the measurement or event. An event's value goes
+    // through the scheduled call unless scheduled is false; a measurement ignores that argument.
     std::string write(bool event, const std::string& id, const std::string& value, Status& status,
-                      bool& written, const std::string& mimeType = "")
+                      bool& written, const std::string& mimeType = "", bool scheduled = true)
     {
         // The Value constructor takes the value before the id, the reverse of this helper's own
         // order.
         auto item = std::make_shared<DataModel::App::Value>(value, id, mimeType);
-        written = event ? patient_->setScheduledEventValue(kPid, kPwd, kStudy, "", item, status)
-                        : patient_->setMeasurementValue(kPid, kPwd, kStudy, "", item, status);
+        if (!event)
+            written = patient_->setMeasurementValue(kPid, kPwd, kStudy, "", item, status);
+        else if (scheduled)
+            written = patient_->setScheduledEventValue(kPid, kPwd, kStudy, "", item, status);
+        else
+            written = patient_->setUnscheduledEventValue(kPid, kPwd, kStudy, "", item, status);
         // Read only after the call, because the connector may replace the item's value;
         // "14:30:45", for instance, comes back as "14:30:00".
         return item->id() + "|" + item->value();
@@ -307,6 +313,8 @@
         // written. In the date-time case 09:30:12 is sent as 20160317093000, but the item comes
         // back with 08:00, the date before the update.
         std::string out;
+        // Which of the two event calls writes the value.
+        bool scheduled = true;
     } cases[] = {
         // Every yes-no value but "?" and "!" is written as 1.
         {"yes-no", "tp.1", "0", "1", "?", "2016-03-15T14:30:00"},
@@ -315,6 +323,12 @@
          "2016-03-17T08:00:00"},
         // A void timepoint is never written: its date comes back as the capture server wrote it.
         {"void", "tp.5", "1", "", "", "15/03/2016 14:30"},
+        // The unscheduled call sends and hands back the same for each of them.
+        {"yes-no, unscheduled", "tp.1", "0", "1", "?", "2016-03-15T14:30:00", false},
+        {"yes-no, no value, unscheduled", "tp.1", "?", "?", "?", "2016-03-15T14:30:00", false},
+        {"date-time, unscheduled", "tp.4", "2016-03-17T09:30:12", "20160317093000",
+         "20160317080000", "2016-03-17T08:00:00", false},
+        {"void, unscheduled", "tp.5", "1", "", "", "15/03/2016 14:30", false},
     };
     for (const auto& c : cases)
     {
@@ -322,7 +336,8 @@
         fake().reset(Testing::kStudyPatientFixture);
         Status status;
         bool written = false;
-        EXPECT_EQ(write(true, id("e:Morning") + "_" + c.timepoint, c.value, status, written),
+        EXPECT_EQ(write(true, id("e:Morning") + "_" + c.timepoint, c.value, status, written, "",
+                        c.scheduled),
                   id("e:Morning") + "_" + c.timepoint + "|" + c.out);
         // Also true for the void timepoint, where nothing is sent: skipping the update counts as
         // success.
@@ -362,11 +377,32 @@
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(heldValue("timepoints", "tp.4"), "20160317080000");
 
-    // The unscheduled form is the same write.
-    auto item = std::make_shared<DataModel::App::Value>("1", "x_tp.1", "");
+    // The unscheduled form refuses it too. The status starts afresh, so that this refusal itself
+    // has to set the code and the message.
+    status = Status();
+    written = true;
+    EXPECT_EQ(write(true, "x_tp.4", "2016-03-17", status, written, "", false),
+              "x_tp.4|2016-03-17");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(status.hasCode(-1));
+    EXPECT_EQ(status.getMessage(), kUnsupported);
+    EXPECT_EQ(sent().size(), 2u);  // one more read, still no update
+    EXPECT_EQ(heldValue("timepoints", "tp.4"), "20160317080000");
+}
+
+TEST_F(PatientWritesTest, AnUnscheduledEventIsWrittenByItsRecordIdAlone)
+{
+    Status status;
+    bool written = false;
     // The prefix "x" is no study item's id; the record id behind the underscore is enough for the
     // write. As with a scheduled event, the item ends up with the timepoint's date instead of the
     // "1" passed in.
-    EXPECT_TRUE(patient_->setUnscheduledEventValue(kPid, kPwd, kStudy, "", item, status));
-    EXPECT_EQ(item->value(), "2016-03-15T14:30:00");
-}
+    EXPECT_EQ(write(true, "x_tp.1", "1", status, written, "", false),
+              "x_tp.1|2016-03-15T14:30:00");
+    EXPECT_TRUE(written) << status.getMessage();
+    // That date comes from the read, so only the update and the fake show that "1" was written.
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, update("timepoint", "tp.1", "expected-date-time", "1", "?"));
+    EXPECT_EQ(heldValue("timepoints", "tp.1"), "1");
+}
